The comment at the top of these tests says the bytes are written out by hand and never taken from the simulator's code. Yet nearly all the requests they send come from the simulator's own request builders, so a framing mistake shared by builder and parser passes unnoticed. How the logger cuts requests out of a stream of bytes, or gives up on one cut short, is not tested here at all. Make the tests' requests independent of the simulator, pin some whole exchanges byte for byte, and cover noise, joined requests, unfinished requests and the quiet-line drop.

The comment at the top of the file makes a promise: the bytes come from the item table and the wire rules, "never taken from the simulator's code". For replies the Read helper keeps that promise, because it works out the header and the sum itself. For requests it does not. Read sends whatever ReadRequest returns and Write sends whatever WriteRequest returns, and both of these functions belong to the simulator.

This matters because the logger takes requests apart with code from the same framing unit. If a builder and the parser share a misunderstanding, the two mistakes cancel out and the memory checks still pass. The simulator would then agree with itself and disagree with any real client, which is the failure these tests ought to catch.

A concrete case is a read of four bytes at address 2040 in the main space. By the framing rules the request is 86 F8 07 04 A3 2C, low address byte first. Suppose the builder and the parser both put the high byte first. The request becomes 86 07 F8 04 A3 2C, and its sum is still 2C, because a sum does not depend on order. With the present Read helper the logger decodes 2040 again and answers normally, so that read does not fail.

With requests put together in the test itself, the bytes F8 07 are fixed. A parser that swapped them would see bit 7 set in F8, which selects region 3, and would arrive at a different address. It would then probably leave the request unanswered, and in any case it could not return the four readings. The test would fail, as it should.

So I want two small helpers, WireRead and WireWrite, that follow the wire rules directly. A read is 86, the two address bytes, the count, A3 and the sum. A write starts with its data count plus 6 and carries its data before the A3. hextest::SumFramed already produces a lead byte, a payload and their one-byte sum, and with its default third argument it reverses no bits. It is test code rather than simulator code, so using it does not bring the dependency back.

The alternative is to write a hex literal at every call. That would be the most literal reading of the comment, but Read is called with a changing address in loops, so it needs a function in any case. Long literals everywhere would also hide which address a test is about. Helpers that are themselves checked against a few literals give the same independence and stay readable.

WireWrite takes its data as hex text, because the callers in these tests already hold it that way. The Write helper passes its data string straight on, and the direct calls in the wrapping, fault and saved-state tests lose a Hex call. The expectations in those places stay exactly as they are, since a correct builder yields the same bytes.

The helpers need an anchor of their own, otherwise a mistake in WireRead could make many tests fail in a confusing way. One table of whole exchanges serves for this. Each row holds the request in literal hex, the same request from the test helper, the same request from the simulator's builder, and the literal reply. That way ReadRequest and WriteRequest are still tested, but now against fixed bytes.

The sums in that table can be checked by hand. Eight bytes "ABCDEFGH" come back as 9B, then 41 to 48, then BF, because 155 plus 548 is 703, which leaves BF modulo 256. The status byte 84 comes back as 94 84 18. After the write 07 1B 00 01 8E A3 54 the same read gives 94 8E 22, so the acknowledged write is shown to have stored its byte. A five-byte clock write covers a write to region 3, with 80 in its high address byte.

The second gap is Scan. The tests hand Respond one request at a time, so they say nothing about how the logger finds requests in a stream. The framing header states the rule: a byte that cannot start a request is dropped, so is one whose request lacks A3 before its last byte, and a request with a bad sum is still handed out so that it can be logged.

I do not want the test to depend on whether one Scan call skips all the noise or only one byte of it, since the FrameScan contract allows both. CutRequests therefore repeats the scan, removes the skipped bytes and the request, and stops when the scan neither skips nor returns anything. A result that reaches past the end of the buffer is reported as a failure before anything is erased.

The cases need some care, because 07 to 0E also start requests. A leftover 08 would be kept as the possible beginning of a write, so the case without A3 uses a count of 01, whose remaining bytes cannot start anything. The other rows cover two requests back to back, noise in front, a false 86 start, a wrong sum, and an unfinished read or write that must stay in the buffer.

The quiet-line drop goes through CheckIdle, whose comparison is strictly greater than the gap of 500 ms. A request split as 86 00 00 08 and A3 31 should still come out whole after 500 ms and should vanish after 501 ms. Splitting it there is deliberate: neither A3 nor 31 can start a request, so the late half leaves nothing behind. If a complete new request followed the stale piece instead, the scanner would probably find it even without the drop, and the test would prove little.

After each of these cases I send a fresh request, to show that the drop applies only once and does not eat bytes that arrive later. The instrument's Scan presumably goes through its QuietLineDrop member, since CheckIdle feeds that same object and it has no other purpose. No production behaviour changes, so the only visible effect is that these tests now fail when the wire format itself drifts.

@@ -6,9 +6,10 @@
 #include <cstdio>
 #include <string>
 
-// The simulated type-13/14 logger's memory and answers, through its own requests: the bytes below are written
-// out by hand from the logger's item table and wire rules (read replies: the header 0x80 | (0x10 + LEN + 3),
-// the data, their sum), never taken from the simulator's code.
+// The simulated type-13/14 logger's memory and answers, through requests put together here: the bytes below,
+// requests and replies alike, come from the logger's item table and wire rules (read replies: the header
+// 0x80 | (0x10 + LEN + 3), the data, their sum), never from the simulator's code; the simulator's own request
+// builders are held against them.
 namespace kx::tools::logger13 {
 namespace {
 
@@ -25,9 +26,29 @@
     return scenario.value_or(Logger13Scenario{});
 }
 
+// The address's high byte on the wire: bit 7 set for region 3.
+uint8_t WireHigh(bool region3, uint16_t address) {
+    return static_cast<uint8_t>((address >> 8) | (region3 ? 0x80 : 0));
+}
+
+// A read request by the wire's rules: 86, the address (low byte first), the count, A3, the sum of them all.
+Bytes WireRead(bool region3, uint16_t address, uint8_t length) {
+    return hextest::SumFramed(0x86, {static_cast<uint8_t>(address & 0xFF), WireHigh(region3, address), length, 0xA3});
+}
+
+// A write request: the data's count plus 6, the address, the count, the data, A3, the sum.
+Bytes WireWrite(bool region3, uint16_t address, const std::string& data) {
+    const Bytes bytes = Hex(data);
+    const uint8_t count = static_cast<uint8_t>(bytes.size());
+    Bytes rest{static_cast<uint8_t>(address & 0xFF), WireHigh(region3, address), count};
+    rest.insert(rest.end(), bytes.begin(), bytes.end());
+    rest.push_back(0xA3);
+    return hextest::SumFramed(static_cast<uint8_t>(count + 6), rest);
+}
+
 // The data of a read, its reply's header and sum checked.
 Bytes Read(Logger13Instrument& logger, bool region3, uint16_t address, uint8_t length, uint64_t nowMs = 0) {
-    const Bytes reply = logger.Respond(ReadRequest(region3, address, length), nowMs).reply;
+    const Bytes reply = logger.Respond(WireRead(region3, address, length), nowMs).reply;
     if (reply.size() != length + 2u) {
         ADD_FAILURE() << "no whole reply to the read at " << address << ": " << HexOf(reply);
         return {};
@@ -47,7 +68,7 @@
 
 // A write, acknowledged with 13.
 void Write(Logger13Instrument& logger, bool region3, uint16_t address, const std::string& data, uint64_t nowMs = 0) {
-    EXPECT_EQ(HexOf(logger.Respond(WriteRequest(region3, address, Hex(data)), nowMs).reply), "13")
+    EXPECT_EQ(HexOf(logger.Respond(WireWrite(region3, address, data), nowMs).reply), "13")
         << "the write at " << address;
 }
 
@@ -160,10 +181,108 @@
     Write(logger, false, 12, "31 32 33 34 35 36 37 38");
     EXPECT_EQ(ReadHex(logger, false, 0, 8), "35 36 37 38 45 46 47 48");
     EXPECT_EQ(ReadHex(logger, false, 8, 8), "49 4A 4B 4C 31 32 33 34");
-    const LoggerAnswer answer = logger.Respond(WriteRequest(false, 12, Hex("31 32 33 34 35 36 37 38")), 0);
+    const LoggerAnswer answer = logger.Respond(WireWrite(false, 12, "31 32 33 34 35 36 37 38"), 0);
     EXPECT_EQ(answer.log.words, "request=write region=4 address=12 length=8");
-    EXPECT_EQ(logger.Respond(ReadRequest(false, 1000, 8), 0).log.words, "request=read region=1 address=1000 length=8");
-    EXPECT_EQ(logger.Respond(ReadRequest(true, 160, 8), 0).log.words, "request=read region=3 address=160 length=8");
+    EXPECT_EQ(logger.Respond(WireRead(false, 1000, 8), 0).log.words, "request=read region=1 address=1000 length=8");
+    EXPECT_EQ(logger.Respond(WireRead(true, 160, 8), 0).log.words, "request=read region=3 address=160 length=8");
+}
+
+// Whole exchanges written out byte by byte, sums included: the helpers above and the simulator's request
+// builders both give these requests, and the logger answers them with these replies.
+TEST(Logger13Instrument, WholeExchangesOnTheWire) {
+    struct Case {
+        const char* request;
+        Bytes wire;
+        Bytes built;
+        const char* reply;
+    };
+    const Case cases[] = {
+        {"86 00 00 08 A3 31", WireRead(false, 0, 8), ReadRequest(false, 0, 8), "9B 41 42 43 44 45 46 47 48 BF"},
+        {"86 F8 07 04 A3 2C", WireRead(false, 2040, 4), ReadRequest(false, 2040, 4), "97 01 02 03 04 A1"},
+        {"86 A0 80 08 A3 51", WireRead(true, 160, 8), ReadRequest(true, 160, 8), "9B 00 84 00 00 00 00 10 00 2F"},
+        // The status before and after a write of it.
+        {"86 1B 00 01 A3 45", WireRead(false, 27, 1), ReadRequest(false, 27, 1), "94 84 18"},
+        {"07 1B 00 01 8E A3 54", WireWrite(false, 27, "8E"), WriteRequest(false, 27, Hex("8E")), "13"},
+        {"86 1B 00 01 A3 45", WireRead(false, 27, 1), ReadRequest(false, 27, 1), "94 8E 22"},
+        {"0B 90 80 05 00 00 18 07 C2 A3 A4", WireWrite(true, 144, "00 00 18 07 C2"),
+         WriteRequest(true, 144, Hex("00 00 18 07 C2")), "13"},
+    };
+    Logger13Instrument logger(
+        Scenario("description \"ABCDEFGH\"\nstatus 0x84\nmark 2040\nreading 1 2 3 4 5 6 7 8\n"), 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(HexOf(c.wire), c.request);
+        EXPECT_EQ(HexOf(c.built), c.request);
+        EXPECT_EQ(HexOf(logger.Respond(Hex(c.request), 0).reply), c.reply) << c.request;
+    }
+}
+
+// The requests the logger cuts out of the bytes heard; what it still waits on stays in `heard`.
+std::vector<std::string> CutRequests(const Logger13Instrument& logger, Bytes& heard) {
+    std::vector<std::string> requests;
+    while (!heard.empty()) {
+        const FrameScan scan = logger.Scan(heard);
+        const size_t taken = scan.skip + scan.length;
+        if (taken > heard.size()) {
+            ADD_FAILURE() << "a scan past the end of " << HexOf(heard);
+            break;
+        }
+        if (taken == 0) {
+            break;
+        }
+        if (scan.length > 0) {
+            requests.push_back(At(heard, scan.skip, scan.length));
+        }
+        heard.erase(heard.begin(), heard.begin() + static_cast<ptrdiff_t>(taken));
+    }
+    return requests;
+}
+
+// Bytes that start no request are dropped, a request with a bad sum is handed out, an unfinished one waits.
+TEST(Logger13Instrument, RequestsAreCutOutOfTheLine) {
+    const std::string read = "86 00 00 08 A3 31";
+    const std::string write = "07 1B 00 01 8E A3 54";
+    struct Case {
+        std::string heard;
+        std::vector<std::string> requests;
+        std::string left;
+    };
+    const Case cases[] = {
+        {read + " " + write, {read, write}, ""},
+        {"00 FF 13 " + read, {read}, ""},
+        {"86 00 " + read, {read}, ""}, // a first byte whose request has no A3 in its place
+        {"86 00 00 01 A2 29", {}, ""},
+        {"86 00 00 08 A3 32", {"86 00 00 08 A3 32"}, ""},
+        {"86 00 00 08 A3", {}, "86 00 00 08 A3"},
+        {read + " 0E 0C 00 08 31", {read}, "0E 0C 00 08 31"},
+    };
+    for (const Case& c : cases) {
+        const Logger13Instrument logger(Scenario("status 0x84\n"), 0);
+        Bytes heard = Hex(c.heard);
+        EXPECT_EQ(CutRequests(logger, heard), c.requests) << c.heard;
+        EXPECT_EQ(HexOf(heard), c.left) << c.heard;
+    }
+}
+
+// An unfinished request is dropped once the line has been quiet for more than 500 ms, and only that request.
+TEST(Logger13Instrument, AQuietLineDropsAnUnfinishedRequest) {
+    const std::vector<std::string> whole{"86 00 00 08 A3 31"};
+    const std::pair<uint64_t, bool> cases[] = {{20, true}, {500, true}, {501, false}, {5000, false}};
+    for (const auto& [quietMs, kept] : cases) {
+        Logger13Instrument logger(Scenario("status 0x84\n"), 0);
+        logger.CheckIdle(1000);
+        Bytes heard = Hex("86 00 00 08");
+        EXPECT_TRUE(CutRequests(logger, heard).empty());
+        EXPECT_EQ(HexOf(heard), "86 00 00 08");
+        logger.CheckIdle(1000 + quietMs);
+        heard.push_back(0xA3);
+        heard.push_back(0x31);
+        EXPECT_EQ(CutRequests(logger, heard), kept ? whole : std::vector<std::string>{}) << quietMs;
+        EXPECT_TRUE(heard.empty()) << quietMs;
+        // The next request is heard whole.
+        logger.CheckIdle(1000 + quietMs + 1);
+        heard = Hex(whole[0]);
+        EXPECT_EQ(CutRequests(logger, heard), whole) << quietMs;
+    }
 }
 
 // The clock block: the seconds, 0, the minutes since 2000 (24 bits, least significant first), three zeros;
@@ -336,10 +455,10 @@
         const char* logged;
         std::function<void(const LoggerAnswer&, Logger13Instrument&)> check;
     };
-    const Bytes read = ReadRequest(false, 0, 8);
-    const Bytes identity = ReadRequest(true, 160, 8);
-    const Bytes status = WriteRequest(false, 27, Hex("8E"));
-    const Bytes control = WriteRequest(true, 164, Hex("00"));
+    const Bytes read = WireRead(false, 0, 8);
+    const Bytes identity = WireRead(true, 160, 8);
+    const Bytes status = WireWrite(false, 27, "8E");
+    const Bytes control = WireWrite(true, 164, "00");
     const auto kind = [](FaultKind k, size_t count = 0) {
         return [k, count](const LoggerAnswer& a, Logger13Instrument&) {
             EXPECT_EQ(a.lineFault.kind, k);
@@ -401,7 +520,7 @@
         {read, "short 2"},
         {identity, "short 2"},
         {status, "none"},
-        {WriteRequest(false, 40, Hex("01 02")), "refuse 1"},
+        {WireWrite(false, 40, "01 02"), "refuse 1"},
         {status, "none"},
     };
     for (const auto& [request, logged] : sequence) {
@@ -444,7 +563,7 @@
     EXPECT_EQ(again.Rate(), 4800u);
     EXPECT_EQ(saved->type, 14);
     EXPECT_EQ(saved->requestFaults.size(), 2u);
-    EXPECT_EQ(HexOf(again.Respond(WriteRequest(true, 164, Hex("00")), now).reply), "13");
+    EXPECT_EQ(HexOf(again.Respond(WireWrite(true, 164, "00"), now).reply), "13");
     logger.Accrue(3 * 60 * kMinute);
     again.Accrue(3 * 60 * kMinute);
     EXPECT_EQ(again.Memory().Main(), logger.Memory().Main());
